The stop-first test interrupts a Rotate only while its acceleration waits, and never interrupts a move, although the board promises the same for both. Cover MoveTo and MoveBy, and a Rotate held at its last parameter, so a motion slipping out after Stop gets caught.

The case table describes each motion with the flag `sweep`, so a row can mean only a sweep or a plain `Rotate`. The one plain row holds the reply to `kParAcceleration`, the first exchange of a `Rotate`. The board documents that a Stop sent between two exchanges of a Rotate or a move wins and raises `EMotionStopped`, yet `MoveTo` and `MoveBy` do not run here. The point just before the motion frame, where `kParStopOnStall` has been answered and only the motion command is left, is not exercised either.

I replace the flag with a pointer to the `TBoard` member to call, where null means a sweep. `Rotate`, `MoveTo` and `MoveBy` all take a `const TMotionSource&`, so one call serves all three and the click, release and stop checks stay shared. A second flag for moves would allow meaningless combinations with `sweep`, and a separate test would repeat the whole timer setup.

The new rows hold `kParStopOnStall` for `Rotate` and `MoveBy`, and `kParMaxVelocity` for `MoveTo`, so a move is interrupted both midway and right before its motion frame. All of these are parameter writes, so the existing choice of `kCmdSetParameter` already fits them. The motion values gain a position of 1000, which gives the moves a real target; `Rotate` does not send a position.

Take `MoveBy` with acceleration 800, velocity 5000 and position 1000. Today no row can express it. With the new row the line should carry those two settings, stop on stall 0, then acceleration 65535 and Stop, with no `kCmdMove`. The `rotated` check counts only `kCmdRotate`, so I add a matching check that no move frame appears in any row. The existing expectation for `rotated` still fits: it is true only for the sweep held at `kParAmpTrim`. The moves probably share the stop check between parameters that `Rotate` uses, which the `MoveTo` row confirms.

@@ -26,18 +26,21 @@
 } // namespace
 
 // Step/Dir's Stop, sent first by the board's queue while another exchange
-// waits: a Rotate that was being sent does not go out after it, and a sweep
+// waits: a Rotate or a move being sent does not go out after it, and a sweep
 // ends at it without a Rotate or a stop of its own.
 TEST(Sweep, AStopSentFirstWinsOverTheMotionBeingSent)
 {
     const struct {
         const char* name;
         uint8_t heldType;  // the exchange that waits when Stop is clicked
-        bool sweep;
+        void (TBoard::*motion)(const TMotionSource& settings);  // null for a sweep
     } cases[] = {
-        {"Rotate, its acceleration waits", kParAcceleration, false},
-        {"sweep, its Rotate's acceleration waits", kParAcceleration, true},
-        {"sweep, a sample read waits", kParAmpTrim, true},
+        {"Rotate, its acceleration waits", kParAcceleration, &TBoard::Rotate},
+        {"Rotate, its stop on stall waits", kParStopOnStall, &TBoard::Rotate},
+        {"MoveTo, its velocity waits", kParMaxVelocity, &TBoard::MoveTo},
+        {"MoveBy, its stop on stall waits", kParStopOnStall, &TBoard::MoveBy},
+        {"sweep, its Rotate's acceleration waits", kParAcceleration, nullptr},
+        {"sweep, a sample read waits", kParAmpTrim, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,21 +60,23 @@
         click.start(2);
         std::exception_ptr failure;
         try {
-            if (c.sweep)
+            if (!c.motion)
                 RunSweep(b.board, SmallPlan(), nullptr);
             else
-                b.board.Rotate(TMotionValues(800, 5000));
+                (b.board.*c.motion)(TMotionValues(800, 5000, 1000));
         } catch (...) {
             failure = std::current_exception();
         }
         ASSERT_TRUE(failure) << "the motion ends unfinished";
-        EXPECT_TRUE(c.sweep ? Is<ESweepCancelled>(failure) : Is<EMotionStopped>(failure));
+        EXPECT_TRUE(c.motion ? Is<EMotionStopped>(failure) : Is<ESweepCancelled>(failure));
         const auto frames = b.sim.Frames();
         std::vector<ModuleCommand> stop = StopFrames(65535);
         ASSERT_GE(frames.size(), 2u);
         EXPECT_EQ(Hex(std::vector<ModuleCommand>(frames.end() - 2, frames.end())).toStdString(), Hex(stop).toStdString()) << "Stop comes last\n" << Hex(frames).toStdString();
         const bool rotated = std::count_if(frames.begin(), frames.end(), [](const ModuleCommand& f) { return f[1] == kCmdRotate; });
         EXPECT_EQ(rotated, c.heldType == kParAmpTrim) << Hex(frames).toStdString();
+        const bool moved = std::count_if(frames.begin(), frames.end(), [](const ModuleCommand& f) { return f[1] == kCmdMove; });
+        EXPECT_FALSE(moved) << Hex(frames).toStdString();
         EXPECT_EQ(b.board.ActualVelocity(), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return b.sim.ActualVelocity() == 0; }, 10000)) << "the motor stands still";
     }
